The code that shows the switch's state is hard to read. `Show` tests `enabled` again for each value it picks (anchor, offset, sprite and colour), so what "on" looks like is spread over the whole function and one pair could easily be swapped. Its callers pass a bare `true` or `false` as the second argument, which says nothing about how the knob moves. Please make each state's appearance readable in one place, and make the calls say whether the knob slides or jumps. What the player sees and what the listener is told must stay the same.

`Show` turns a boolean state into four things on screen: the knob's anchor, its anchored offset, the track's sprite and the track's colour. At present each of these comes from its own `enabled ? ... : ...` expression. Two of them stand at the top of the placing code and two at the very end, with the tween handling in between. To learn what the switch looks like when on, I have to pick one half out of four separate conditionals. If two halves were swapped in one of them, the code would still compile and would give a mixed state, such as the knob on the right over the "off" track.

The second awkward spot is the `sliding` argument. `OnCreated` calls `Show(currentState, false)`, `OnClicked` calls `Show(currentState, true)` and `UpdateToggle` calls `Show(enabled, false)`. In each call the first boolean is at least named by its variable, but the second is a bare literal. A reader has to go to the definition to find out that it decides between a slide and a jump.

For the four conditionals I gather the values in a small aggregate, `SwitchLook`, and choose the whole aggregate once. The two alternatives stand next to each other with designated initializers, so every value is labelled and every enabled member has its disabled counterpart at the same position. The code already relies on C++20, because the tween engine's header constrains a template with a concept, so designated initializers need no newer language version. The rest of `Show` then reads `look.anchor`, `look.offset`, `look.sprite` and `look.color` without asking about the state again.

For the literal, an `enum class` parameter would be the usual cure, but `Show` is declared in the class with two `bool` parameters, and I want the class declaration to stay as it is. Two named constants, `KNOB_JUMPS` for `false` and `KNOB_SLIDES` for `true`, give the calls the same readability with the present signature. They do not stop someone from passing a literal, but with three calls to a private function I accept that. Splitting `Show` into two functions would also touch the declaration, and it would duplicate the early return and the kill of the running tween.

Take a click on a switch that is off, with a knob 40 wide and `anchorY` at 0.5. `currentState` becomes `true`, and the present conditionals pick the anchor (1, 0.5), an offset whose x is -20, `backgroundStateEnabled` and `backgroundColorEnabled`. With the new lines the single choice gives a `SwitchLook` with the same four values. `KNOB_SLIDES` is `true`, so the tween still starts under the same condition, towards the same offset and over `SLIDE_SECONDS`.

The other direction is `UpdateToggle(false)`, which the settings screen uses to restore a stored value. Today it reaches `Show(false, false)`, takes the four disabled values and calls `SetAnchoredPosition` directly. Afterwards it passes `KNOB_JUMPS`, which is the same `false`, so the disabled look is applied at once by the same branch. `OnToggleUpdate` still follows, so the listener hears the state as before.

One order does change: the sprite and colour are now read before the running tween is killed and the knob is moved, where today they are read at the end. `Kill(&toggle)` is called without completion, which according to the engine's contract runs no callbacks, and moving the rectangle probably calls nothing in the game either, so nothing should alter those members in between. The aggregate holds its own `shared_ptr`, which costs one more reference count per call and hardly matters for a click. The early return for a missing `background` stays ahead of the choice, so a switch that is not made yet still does nothing here.

The result should be the same on screen, so a test has no new behaviour to pin down. What it should hold fast is that all four values change together: after `UpdateToggle(true)` the anchor, anchored position, sprite and colour are the enabled ones, and after `UpdateToggle(false)` they are all the disabled ones. A click with a tween engine installed should leave the knob where it was until the engine advances and bring it to the enabled offset at the end, while `UpdateToggle` should place it immediately.

@@ -10,6 +10,22 @@
 #include "engine/ui/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+// How the knob gets to its place: the second argument of Show.
+constexpr bool KNOB_JUMPS = false;
+constexpr bool KNOB_SLIDES = true;
+
+// Everything that differs on screen between the two states of the switch.
+struct SwitchLook {
+  glm::vec2 anchor;
+  glm::vec2 offset;
+  std::shared_ptr<engine::Sprite> sprite;
+  engine::Color color;
+};
+
+}  // namespace
 
 CustomToggle::CustomToggle(engine::ui::RectTransform& toggle) : toggle(toggle) {}
 
@@ -26,19 +42,19 @@
   enabledAnchorMinMax = {1.0f, anchorY};
   enabledAnchoredPosition = {width * -0.5f, anchoredY, 0.0f};
   // A state set while the switch's object was still inactive shows now that its places are known.
-  Show(currentState, false);
+  Show(currentState, KNOB_JUMPS);
 }
 
 void CustomToggle::OnClicked(const engine::ui::PointerEvent& /*event*/) {
   if (!IsInteractable()) return;
   currentState = !currentState;
-  Show(currentState, true);
+  Show(currentState, KNOB_SLIDES);
   OnToggleUpdate();
 }
 
 void CustomToggle::UpdateToggle(bool enabled) {
   currentState = enabled;
-  Show(enabled, false);
+  Show(enabled, KNOB_JUMPS);
   OnToggleUpdate();
 }
 
@@ -49,22 +65,28 @@
 void CustomToggle::Show(bool enabled, bool sliding) {
   // Not made yet (its object is inactive): it shows the state when it is.
   if (background == nullptr) return;
-  const glm::vec2 anchor = enabled ? enabledAnchorMinMax : disabledAnchorMinMax;
-  const glm::vec2 offset(enabled ? enabledAnchoredPosition : disabledAnchoredPosition);
+  const SwitchLook look = enabled ? SwitchLook{.anchor = enabledAnchorMinMax,
+                                               .offset = glm::vec2(enabledAnchoredPosition),
+                                               .sprite = backgroundStateEnabled,
+                                               .color = backgroundColorEnabled}
+                                  : SwitchLook{.anchor = disabledAnchorMinMax,
+                                               .offset = glm::vec2(disabledAnchoredPosition),
+                                               .sprite = backgroundStateDisabled,
+                                               .color = backgroundColorDisabled};
   engine::Transform& knob = toggle.GetTransform();
   const glm::vec3 knobWasAt = knob.LocalPosition();
   const bool tweening = engine::TweenEngine::HasCurrent();
   if (tweening) engine::Tweens().Kill(&toggle);
-  toggle.SetAnchors(anchor, anchor);
+  toggle.SetAnchors(look.anchor, look.anchor);
   if (sliding && tweening && IsActiveAndEnabled()) {
     // From the new anchor's point of view the knob has not moved yet; it slides from there.
     knob.SetLocalPosition(knobWasAt);
-    engine::ui::UiTweens::AnchoredPosition(engine::Tweens(), toggle, offset, SLIDE_SECONDS);
+    engine::ui::UiTweens::AnchoredPosition(engine::Tweens(), toggle, look.offset, SLIDE_SECONDS);
   } else {
-    toggle.SetAnchoredPosition(offset);
+    toggle.SetAnchoredPosition(look.offset);
   }
-  background->SetSprite(enabled ? backgroundStateEnabled : backgroundStateDisabled);
-  background->SetColor(enabled ? backgroundColorEnabled : backgroundColorDisabled);
+  background->SetSprite(look.sprite);
+  background->SetColor(look.color);
 }
 
 }  // namespace game
